The window tests read a bit grid's shown state from its low 64 bits. At 128 bits, a click on bits 127 and 64 is therefore expected to show "0@128", exactly what an untouched grid shows, and a fault in the upper two lines of the grid can pass unnoticed. The shown state of a grid should hold all its bits at 128 bits and read as before at narrower widths. The tests should also cover 128-bit grids under clicks, drags, typed bits, sign, shift, byte swap, NOT and narrowing.

The weakness is in how `expect()` turns a `BitGrid` into text. It formats `grid->bits()` in base 16, then appends the width and, if it applies, " signed". `BitGrid` declares `bits()` as the low 64 bits and offers `wideBits()` for all of them. Up to 64 bits the two agree. At 128 bits, half of what the grid holds never reaches the comparison.

The existing scripts already show the consequence. One clicks bits 127 and 64 of `currentBitGrid` at 128 bits and expects "currentBitGrid=0@128". Both bits lie in the upper half, so `bits()` is 0 whether or not the grid took the clicks. The `currentHexadecimal` expectation in the same script does prove that the number changed, but it says nothing about the grid that the user clicked.

The second example is the drag from bit 66 to bit 61. It sets six bits: 61, 62 and 63 in the low half, and 64, 65 and 66 in the high half. The present text is "e000000000000000@128", which covers the first three bits and is silent about the others. The full number is 7 in the high half followed by e000000000000000 in the low half, so the grid should read "7e000000000000000@128".

I want the shown state to be one plain hexadecimal number, because that is what the expectations already use. A separate word for the high half, or a second pseudo-widget for it, would make authors remember to ask for it, and forgetting would bring the same blind spot back. With the whole number in the existing text, a grid expectation cannot pass on half of the bits.

Qt's number formatting takes at most a 64-bit integer in the calls used here, so the 128-bit value has to be written in two halves. A small `GridBits` helper next to `Checked` does that. It takes the high half as `LowHalf(grid->wideBits() >> 64)`. `BitGrid` itself relies on both `LowHalf` and the right shift on `UInt128`, so the helper needs nothing new from the engine.

Padding is the detail that is easy to get wrong. When the high half is not zero, the low half must be padded to 16 digits, or its leading zeros vanish and the digits of the high half slide down. With the two middle lines cleared, the high half is ffffffff00000000 and the low half is 00000000ffffffff. Without padding the text would have 24 digits. With padding it is the correct 32-digit "ffffffff0000000000000000ffffffff".

When the high half is zero, the helper writes the low half alone and unpadded, exactly as the present formatting does. A 32-bit grid holding 0x3fc00000 still gives "3fc00000@32", and an empty one still gives "0@32". So the expectations for narrower grids keep their spelling, and the two existing 128-bit expectations are the ones that have to become more exact.

Stronger reading alone leaves the upper half thinly exercised, so I also add scripts around it. A drag from bit 127 to bit 0 should fill all four lines, and the hexadecimal field should agree. A drag from bit 95 to bit 32 across a number of all ones should clear the two middle lines, because the press turns off a set bit and the rest of the drag continues with that value. This is also the case that pins the padding.

The keyboard needs a case of its own, because its cursor starts on the most significant bit until the user moves it. Typing 1 0 1 at 128 bits should therefore set bits 127 and 125 and give an "a" followed by 31 zeros. The present reading would show 0 for that too. The signed suffix gets a case with 32 f's and `signedValueBox` ticked, where the decimal field reads -1.

Other controls also move bits between the halves. Shifting 8000000000000000 left at 128 bits carries bit 63 into bit 64, so the grid should read a 1 followed by 16 zeros. Swapping the bytes of an operand of 1 puts the byte 01 at the top, which is "0100" in the first group of the hexadecimal field and a 1 followed by 30 zeros in the unpadded grid text.

For the result grid I choose NOT with both inputs left at zero. The expected all ones then does not depend on which input the operation reads, and the script needs no typing. Narrowing is the opposite check. With bits 64 and 3 set, going from 128 to 64 bits should leave "8@64". Since the helper now reads the high half at any width, a grid that kept bit 64 after narrowing would fail there.

Positions deserve a systematic check, because a grid lays its bits out in lines of 32 and mistakes tend to sit at the ends of lines. I generate rows in `script_data` for bits 0, 31, 32, 63, 64, 95, 96 and 127, for the Value and the Operand grid, which makes 16 rows. Each starts from a row holding zero, so the expected number is one digit, `1 << bit % 4`, followed by `bit / 4` zeros. Bit 31, for instance, gives 80000000.

The Operand rows can check the result grid as well. With the Value at 128 ones and AND as the starting operation, the result equals the operand, which is the same device that the notation rows use. Putting the generated rows into `script_data` also avoids a new test function, since `script()` already runs the steps and compares the widgets. Their names carry the row and the bit, so a failure says which cell is wrong.

What remains is to keep the comments true. The description of `Shown` should say that every bit is written, the note above `expect()` should mention 128 bits, and the comment that counts two sources of rows must count three. The new expectations follow from the declared behaviour of the grid and the model and from the narrower scripts, but I still have to run them on a real window. The point most worth watching is the Operand grid, whose four lines have to be laid out before it is clicked.

@@ -23,8 +23,8 @@
 
 // What the window should show afterwards: widget name and its shown state
 // (a text, a popup's title, "checked"/"unchecked", "shown"/"hidden", a
-// warning's text or "hidden", a bit grid's bits in hexadecimal and its
-// width: "ff@16", "ff@16 signed").
+// warning's text or "hidden", every bit of a bit grid in hexadecimal, all
+// 128 at 128 bits, and its width: "ff@16", "ff@16 signed").
 using Shown = QList<QPair<QString, QString>>;
 
 namespace {
@@ -44,6 +44,16 @@
 QString Checked(const QAbstractButton* button)
 {
     return button->isChecked() ? "checked" : "unchecked";
+}
+
+// Every bit of a grid as one hexadecimal number without leading zeros. QString formats at most 64
+// bits at a time, so the number is written in halves. The low half keeps its own leading zeros
+// when there is a high half before it: bits 64 and 0 give "10000000000000001".
+QString GridBits(const BitGrid* grid)
+{
+    const UInt64 high = LowHalf(grid->wideBits() >> 64);
+    const QString low = QString::number(grid->bits(), 16);
+    return high ? QString::number(high, 16) + low.rightJustified(16, u'0') : low;
 }
 
 // "NAME=SHOWN|..." as widget names and what each shows.
@@ -133,9 +143,43 @@
         "currentHexadecimal=f000 0000 0000 0000|bitWidthPopup=64 bits" },
     { "clicks on bits 127 and 64 at 128 bits",
         "choose bitWidthPopup 128 bits|bit currentBitGrid 127|bit currentBitGrid 64",
-        "currentHexadecimal=8000 0000 0000 0001 0000 0000 0000 0000|currentBitGrid=0@128" },
+        "currentHexadecimal=8000 0000 0000 0001 0000 0000 0000 0000|"
+        "currentBitGrid=80000000000000010000000000000000@128" },
     { "a drag across bit 64 at 128 bits", "choose bitWidthPopup 128 bits|drag currentBitGrid 66 61",
-        "currentHexadecimal=0007 e000 0000 0000 0000|currentBitGrid=e000000000000000@128" },
+        "currentHexadecimal=0007 e000 0000 0000 0000|currentBitGrid=7e000000000000000@128" },
+    { "a drag over every line at 128 bits",
+        "choose bitWidthPopup 128 bits|drag currentBitGrid 127 0",
+        "currentHexadecimal=ffff ffff ffff ffff ffff ffff ffff ffff|"
+        "currentBitGrid=ffffffffffffffffffffffffffffffff@128" },
+    { "a drag clears the two middle lines at 128 bits",
+        "type currentHexadecimal ffffffffffffffffffffffffffffffff|drag currentBitGrid 95 32",
+        "currentHexadecimal=ffff ffff 0000 0000 0000 0000 ffff ffff|"
+        "currentBitGrid=ffffffff0000000000000000ffffffff@128" },
+    { "bits typed from the top at 128 bits",
+        "choose bitWidthPopup 128 bits|key currentBitGrid 1 0 1",
+        "currentHexadecimal=a000 0000 0000 0000 0000 0000 0000 0000|"
+        "currentBitGrid=a0000000000000000000000000000000@128" },
+    { "signed box at 128 bits",
+        "type currentHexadecimal ffffffffffffffffffffffffffffffff|click signedValueBox",
+        "bitWidthPopup=128 bits|currentDecimal=-1|"
+        "currentBitGrid=ffffffffffffffffffffffffffffffff@128 signed" },
+    { "a shift across bit 64 at 128 bits",
+        "choose bitWidthPopup 128 bits|type currentHexadecimal 8000000000000000|"
+        "click shiftLeftValue",
+        "currentHexadecimal=0001 0000 0000 0000 0000|currentBitGrid=10000000000000000@128" },
+    { "Operand swap at 128 bits",
+        "click mathDisclosure|choose bitWidthPopup 128 bits|type operandDecimal 1|"
+        "click swapEndianOperand",
+        "operandHexadecimal=0100 0000 0000 0000 0000 0000 0000 0000|"
+        "operandBitGrid=1000000000000000000000000000000@128" },
+    { "NOT fills the result grid at 128 bits",
+        "click mathDisclosure|choose bitWidthPopup 128 bits|choose mathOperation NOT",
+        "currentBitGrid=0@128|operandBitGrid=0@128|"
+        "resultBitGrid=ffffffffffffffffffffffffffffffff@128" },
+    { "narrowing from 128 bits drops the high half",
+        "choose bitWidthPopup 128 bits|bit currentBitGrid 64|bit currentBitGrid 3|"
+        "choose bitWidthPopup 64 bits",
+        "currentHexadecimal=0008|currentBitGrid=8@64" },
     { "an operand grid edit recomputes the result",
         "click mathDisclosure|type currentDecimal 1|choose mathOperation add|"
         "bit operandBitGrid 1",
@@ -207,7 +251,8 @@
 // disclosure tool button read as checked or unchecked. Anything else, such as the expandedBox
 // group box, reads as shown or hidden through isVisible(), which is also false when an ancestor is
 // hidden. A grid's bits are written in unpadded hexadecimal: 0x3fc00000 at width 32, unsigned,
-// gives "3fc00000@32".
+// gives "3fc00000@32". At 128 bits the number holds all four lines of the grid, so a wrong bit in
+// the upper two fails as one in the lower two does.
 void ConverterViewTest::expect(const Shown& shown)
 {
     for (const auto& [name, expected] : shown) {
@@ -221,7 +266,7 @@
             actual = label->text();
         else if (auto* grid = qobject_cast<BitGrid*>(widget))
             actual = QString("%1@%2%3")
-                         .arg(grid->bits(), 0, 16)
+                         .arg(GridBits(grid))
                          .arg(grid->bitWidth())
                          .arg(grid->isSigned() ? " signed" : "");
         else if (auto* popup = qobject_cast<QComboBox*>(widget))
@@ -293,14 +338,34 @@
     expect(shown);
 }
 
-// Two sources of rows: the hand-written scripts, then one generated row per notation for the Value
-// row and another for the Operand row.
+// Three sources of rows: the hand-written scripts, then generated rows for single bits of the
+// 128-bit grids, then one generated row per notation for the Value row and another for the Operand
+// row.
 void ConverterViewTest::script_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<Shown>("shown");
     for (const Script& script : kScripts)
         QTest::newRow(script.name) << QString::fromUtf8(script.steps) << ParseShown(script.shown);
+    // A click on either end of each of the four lines a grid has at 128 bits sets that bit alone:
+    // one hexadecimal digit and a zero for every four bits below it. With the Value all ones and
+    // AND chosen from the start, the Result grid shows what the Operand grid does.
+    for (const QString row : { "current", "operand" }) {
+        for (const int bit : { 0, 31, 32, 63, 64, 95, 96, 127 }) {
+            const bool operand = row == "operand";
+            QString steps = "choose bitWidthPopup 128 bits|";
+            if (operand)
+                steps += "click mathDisclosure|type currentHexadecimal " + QString(32, u'f') + '|';
+            steps += QString("bit %1 %2").arg(RowWidget(row, "BitGrid")).arg(bit);
+            const QString alone = QString::number(1 << (bit % 4)) + QString(bit / 4, u'0') + "@128";
+            Shown shown;
+            shown.append({ RowWidget(row, "BitGrid"), alone });
+            if (operand)
+                shown.append({ RowWidget("result", "BitGrid"), alone });
+            QTest::newRow(qPrintable(QString("%1 bit %2 at 128 bits").arg(row).arg(bit)))
+                << steps << shown;
+        }
+    }
     // Each notation of the Value and the Operand row. The typed field keeps
     // what was typed (every keystroke checks it). With the Value row all
     // ones, the Result is the Operand: the Result row shows what the Operand
